The bus tests rely on two kinds of silent peer: a real nats-server frozen with SIGSTOP, and the stalling server that stops reading after its handshake. The first has no check here. The second is checked on a single connection, although its header promises the same treatment to a client that reconnects. If either promise broke, bus tests could pass or fail for the wrong reason. Please cover both from the client's end of the socket: a frozen server is silent but still running, and answers once continued; repeated connections each get the handshake and then silence. Keep the existing checks.

The stalling-server test plays the client by hand. It opens a socket, connects it to 127.0.0.1, sets a five-second SO_RCVTIMEO, and reads byte by byte through a local readUntil lambda. All of that lives inside one test body, so no other test can talk to a server in the same way without copying it.

That matters because two promises of the helpers are only observable from the client's end. The header of NatsServer says that SIGSTOP freezes the process and SIGCONT lets it go on. The header of StallingNatsServer says that every connection, a reconnection included, gets INFO, a PONG for its first PING, and then no more reading. The present stalling test makes one connection and waits for one handshake, so the reconnection half of that sentence is unproven.

A gap here is awkward because bus tests probably use these helpers to provoke timeouts and reconnects. If the stalling server treated a second connection differently, such a test would be exercising some other failure than the one it names. The right place to notice that is here, where the helper is the only thing under test.

The first step is therefore to move the client code into a small class, RawClient, that owns one socket. Connect does what the test does now: it connects to the loopback port and sets the same five-second receive timeout. Send keeps the strict condition that a single send call takes the whole text, and ReadUntil is the lambda's loop unchanged. The greeting, CONNECT with verbose false followed by PING, becomes the constant kHello, so all the tests open the conversation identically.

I consider using SendAll from the loopback listener header instead of a Send of my own. It would work, but it accepts a text that goes out in several pieces, whereas the present assertion compares the result of one send with the full size. Switching would quietly loosen an existing check, so I keep the one-call version.

Ownership by a class also fixes a small untidiness. Today the descriptor is closed by a plain close at the end of the test, while several ASSERT lines after the socket call can return early and skip that close. With the destructor closing the socket, a failed assertion no longer leaves it open. The trailing close then has to go, because otherwise the descriptor would be closed twice.

Silence needs a check of its own. An empty string from ReadUntil is ambiguous: recv returns 0 when the peer has closed and -1 when the timeout expires, and the loop stops in both cases. StaysSilent uses poll with POLLIN instead and requires a result of 0, which means that neither data nor a hang-up arrived during the wait. It also leaves the five-second receive timeout alone, so a later read on the same client keeps its full patience.

For the frozen server, the test completes a handshake first, so that the connection is known to work before anything is stopped. It then sends SIGSTOP, writes another PING and expects 300 ms without any answer. While that lasts, Running must still be true, since the process has been stopped and not ended. After SIGCONT, the PING that waited in the socket buffer has to be answered on the same connection.

Two timing details deserve care there. A successful kill only means that the signal is queued, and a multi-threaded server may run for a moment longer, so the test pauses for 50 ms before it writes the PING. Without that pause, a quick thread could answer and make the silence check flaky. The second detail is that a real server may send a PING of its own to measure the round trip. The last read therefore goes on until PONG and CRLF have arrived, and does not insist that the very next line is the answer.

For reconnection, a loop connects three times to one StallingNatsServer, and each client is closed before the next one connects. Each round expects a line that starts with INFO, then exactly PONG, and then a handshake count equal to the round number. After that it sends a second PING and requires 200 ms of silence. Because poll would report a close, this also pins down that the server holds the socket open and does not simply drop the client.

Concretely, the present test gives Handshakes() as 0 before the greeting and waits for a count of 1 after it, and then it is finished with connections. Suppose the helper served only its first client. The existing test would still pass, because that first client gets its INFO and its PONG. In the new loop, the round where attempt is 2 would read an empty string or miss its PONG, and it would fail. With the helper behaving as documented, the three rounds see counts of 1, 2 and 3.

As a second example, take the PING sent to a frozen server. If Signal returned true without stopping the process, the server would answer with PONG almost at once, poll would return 1, and StaysSilent would be false. When the process is really stopped, the kernel still accepts the six bytes, poll returns 0 after 300 ms, and the PONG turns up only after SIGCONT.

The existing stalling test keeps its meaning. It still compares the URL with the port, looks for the max_payload of 1048576 in INFO, expects no handshake before the greeting, and expects exactly one PONG line after it. I keep a local fd taken from the client, so the later switch to O_NONBLOCK can stay as written, together with the upper limit on the bytes taken. The three setup assertions on socket, connect and setsockopt become one assertion on Connect, which is true only when all three calls succeed.

The cost is a little under a second of added waiting on a healthy machine: one 50 ms pause, one 300 ms silence and three silences of 200 ms. Shorter waits would make the negative checks weaker, and longer ones would slow the suite for little gain. The include list grows by poll.h and by the standard headers whose names the client class uses directly, and no helper has to change.

@@ -7,11 +7,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/nats_server.h"
@@ -23,6 +27,51 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a NATS client sends first; the server answers the PING with a PONG.
+constexpr std::string_view kHello = "CONNECT {\"verbose\":false}\r\nPING\r\n";
+
+// The client's end of one connection to 127.0.0.1. It sends and reads only what a test asks for.
+class RawClient {
+ public:
+  RawClient() = default;
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+  // Connects, and lets each later read wait for at most 5 s.
+  bool Connect(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    timeval timeout{5, 0};
+    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+           ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+  bool Send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Reads up to and including `end`, or less when the peer closes or a read times out.
+  std::string ReadUntil(std::string_view end) {
+    std::string got;
+    char c = 0;
+    while (!got.ends_with(end) && ::recv(fd_, &c, 1, 0) == 1) got.push_back(c);
+    return got;
+  }
+  // True when the peer neither sends anything nor closes the connection for `wait`.
+  bool StaysSilent(milliseconds wait) {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 0;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 TEST(ChildProcess, CapturesOutputEnvironmentAndExitStatus) {
   ::setenv("PELLITH_TEST_REMOVED", "present", 1);
@@ -84,34 +133,41 @@
   EXPECT_TRUE(LoopbackPortAccepts(port));
 }
 
+// A frozen server has not ended: its client hears nothing until SIGCONT, and then gets its answer.
+TEST(NatsServerHelper, SignalFreezesTheServerAndLetsItGoOn) {
+  auto server = NatsServer::Start();
+  ASSERT_TRUE(server) << server.error().message;
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  EXPECT_TRUE(client.ReadUntil("\r\n").starts_with("INFO {"));
+  ASSERT_TRUE(client.Send(kHello));
+  ASSERT_EQ(client.ReadUntil("\r\n"), "PONG\r\n");
+
+  ASSERT_TRUE(server->Signal(SIGSTOP));
+  std::this_thread::sleep_for(milliseconds(50));  // kill() may return before every thread has stopped
+  ASSERT_TRUE(client.Send("PING\r\n"));
+  EXPECT_TRUE(client.StaysSilent(milliseconds(300)));
+  EXPECT_TRUE(server->Running());
+  ASSERT_TRUE(server->Signal(SIGCONT));
+  // The server may send a PING of its own before the answer.
+  EXPECT_TRUE(client.ReadUntil("PONG\r\n").ends_with("PONG\r\n"));
+}
+
 // A client sees a normal handshake (INFO first, PONG for its PING) and then a peer that takes only
 // what fits in the socket buffers: a non-blocking write soon reports it would block, for good.
 TEST(StallingNatsServerHelper, AnswersTheHandshakeThenStopsReading) {
   auto server = StallingNatsServer::Start();
   ASSERT_TRUE(server) << server.error().message;
   EXPECT_EQ((*server)->Url(), "nats://127.0.0.1:" + std::to_string((*server)->Port()));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons((*server)->Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  timeval timeout{5, 0};
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
-  auto readUntil = [&](std::string_view end) {
-    std::string got;
-    char c = 0;
-    while (!got.ends_with(end) && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
-    return got;
-  };
-  const std::string info = readUntil("\r\n");
+  RawClient client;
+  ASSERT_TRUE(client.Connect((*server)->Port()));
+  const int fd = client.Fd();
+  const std::string info = client.ReadUntil("\r\n");
   EXPECT_TRUE(info.starts_with("INFO {")) << info;
   EXPECT_NE(info.find(R"("max_payload":1048576)"), std::string::npos) << info;
   EXPECT_EQ((*server)->Handshakes(), 0);
-  const std::string hello = "CONNECT {\"verbose\":false}\r\nPING\r\n";
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  EXPECT_EQ(readUntil("\r\n"), "PONG\r\n");
+  ASSERT_TRUE(client.Send(kHello));
+  EXPECT_EQ(client.ReadUntil("\r\n"), "PONG\r\n");
   EXPECT_TRUE((*server)->WaitForHandshakes(1, seconds(5)));
 
   // Whatever the kernel still takes (its send buffer grows by itself) stays within the socket
@@ -133,7 +189,23 @@
   }
   EXPECT_EQ(wouldBlock, 10);
   EXPECT_LT(taken, std::size_t{12} << 20) << "the server seems to read";
-  ::close(fd);
+}
+
+// A client that comes back meets the same peer: a handshake, then an open connection and silence.
+TEST(StallingNatsServerHelper, TreatsEachReconnectionTheSame) {
+  auto server = StallingNatsServer::Start();
+  ASSERT_TRUE(server) << server.error().message;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect((*server)->Port())) << "attempt " << attempt;
+    EXPECT_TRUE(client.ReadUntil("\r\n").starts_with("INFO {")) << "attempt " << attempt;
+    ASSERT_TRUE(client.Send(kHello));
+    EXPECT_EQ(client.ReadUntil("\r\n"), "PONG\r\n") << "attempt " << attempt;
+    EXPECT_TRUE((*server)->WaitForHandshakes(attempt, seconds(5)));
+    EXPECT_EQ((*server)->Handshakes(), attempt);
+    ASSERT_TRUE(client.Send("PING\r\n"));
+    EXPECT_TRUE(client.StaysSilent(milliseconds(200))) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
